When a process dies in the middle of a sync, the private folder made for the SSH master's socket stays behind under the runtime folder or /tmp. No later sync removes it, so such folders pile up. Making a new socket folder should also clear abandoned ones from the same parent. Only the user's own private folders bearing our name, unchanged for a day and with no SSH master answering in them, may go; anything else there must stay. Trouble reading a folder during this clean-up, or when asking or ending masters, must not throw.

`make_ssh_control_folder` creates a folder named from `penlore-ssh-XXXXXX`, under the runtime folder when that one is private to the user, and otherwise under `/tmp`. The only code here that removes such a folder is `end_ssh_sharing`, which gets the path from the sync that made it. If the process is killed or crashes before that call, the path is lost with it. ControlPersist then ends an idle master after 60 seconds, but that does nothing about the folder.

The effect is small for one crash, but it adds up. The runtime folder probably lasts as long as the login session, and `/tmp` may last much longer. A later sync calls `make_ssh_control_folder` again, gets a new name from `mkdtemp`, and never looks at what lies beside it.

That function is the natural place for the clean-up. It runs when a sync sets up its sharing, it already knows the parent, and it needs no new entry point that the git runner would have to call. I clean only the parent in which the new folder was really made, and only after it was made, so a parent that was passed over is not touched.

The hard part is deciding that a folder is abandoned, because another process or another thread may be syncing at the same moment. One option is to put the process id into the folder name and test whether that process lives. I decide against it for two reasons. A process in another pid namespace that shares the runtime folder would look dead, and the name would grow. `kLongestFolderPath` works out to 46 bytes, and a longer name could send a runtime folder that fits today to `/tmp`.

Age plus a question to the master avoids both problems. The modification time of a folder changes when a socket is created or removed in it, so a folder unchanged for 24 hours is very probably not in use. The exception is a very long transfer, whose master may have created its socket more than a day ago. `ssh_master_pid` already answers that case: it sends `check` to the sockets in the folder and returns a pid if a master replies. A folder with such a master is kept.

Take `/run/user/1000` as the runtime folder, holding an empty `penlore-ssh-a1B2c3` that last changed three days ago. With the present code, a call returns a new folder and the old one is still there afterwards. With the new code, the same call makes a new folder too, and then finds the old one: its age is 259200 seconds, which is not below 86400, and no socket in it answers, so it is removed.

If the same old folder changed two hours ago instead, its age is 7200 seconds and it is skipped before any ssh process is started. The folder that has just been created is skipped for the same reason, so the clean-up cannot remove what the function is about to return. With a wall clock that jumps forward by a day, a folder whose master has not started yet could be misjudged. I accept that, because it needs a second sync at exactly that moment.

Since `/tmp` is shared, the name alone is not enough. The name must have the length of the template and start with its fixed part, and the entry must be a directory owned by this user with no group or other permission bits. That is the same test that the runtime folder already gets, so I move it into one helper, `is_private_folder`, and use it in both places. For the candidates I use `lstat` and not `stat`, so that a symbolic link with a matching name counts as a link and stays. The template string becomes a constant as well, so that the creation and the search cannot drift apart.

The paths are collected first and removed afterwards. Removing entries from a directory while an iterator walks it leaves it unspecified what the iterator still sees, and a short vector avoids the question.

There is one more thing to settle in `ssh_master_pid` and `end_ssh_sharing`. Both loop over `fs::directory_iterator(folder, ec)` with a range-based `for`. The `ec` there covers only the opening of the directory, and the increment inside the loop can still throw `filesystem_error`. So far each folder belonged to one sync, but now two processes may examine and remove the same abandoned folder at the same time. I therefore let both functions take their sockets from a helper that advances with `increment(ec)` and stops at an error. The requests they send, and the limit on each request, stay the same.

The cost is modest. Listing the parent is one directory read per call. An ssh process starts only for a socket in a folder at least a day old, and a stale socket with nobody listening should be refused at once. The worst case is a master that accepts the connection but never answers, which costs up to the five seconds of `kMasterRequestLimit` for that socket. The folder is then removed, so the next sync does not normally pay for it again. Removing a folder although its master stays silent is also what `end_ssh_sharing` does today, since it ignores the outcome of `exit`.

Errors in the clean-up stay silent. An abandoned folder that cannot be removed is no reason to refuse a sync its connection sharing, so `remove_all` gets an error code that nobody reads, as it does in `end_ssh_sharing`. Callers see the same return value under the same conditions as before: a folder, or nothing when none can be made. The git runner therefore needs no change.

A test should point `XDG_RUNTIME_DIR` at a private temporary folder and set modification times by hand. A matching folder aged two days has to disappear after one call, also when it holds a socket file that nobody listens on. A fresh matching folder, an old one with mode 0755, an old one with another name and a symbolic link with a matching name all have to survive, and so does the folder that the call returns.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sync/git/git2_handles.h"
 #include "utils/child_environment.h"
@@ -20,6 +22,19 @@
 namespace penlore {
 namespace {
 
+// The name of every folder made here; mkdtemp fills in the six X.
+constexpr std::string_view kFolderTemplate = "penlore-ssh-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderTemplate.substr(0, kFolderTemplate.size() - 6);
+
+// A folder unchanged for this long is taken for abandoned, unless a master
+// still answers in it.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(24);
+
+// A folder of the user's own that nobody else may enter.
+bool is_private_folder(const struct stat& info) {
+  return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
 // "%C" becomes 40 hexadecimal digits; with the '/' before it and the few
 // bytes ssh adds to a socket's name while it sets it up, a folder path may
 // take this many bytes.
@@ -27,7 +42,7 @@
 
 std::optional<fs::path> private_folder_under(const std::string& parent) {
   if (parent.empty() || parent.front() != '/') return std::nullopt;
-  std::string templ = (fs::path(parent) / "penlore-ssh-XXXXXX").string();
+  std::string templ = (fs::path(parent) / kFolderTemplate).string();
   if (templ.size() > kLongestFolderPath) return std::nullopt;
   // mkdtemp makes the folder with mode 0700 under a name nobody else holds.
   if (!::mkdtemp(templ.data())) return std::nullopt;
@@ -43,6 +58,40 @@
   spec.program = "ssh";
   spec.args = {"-o", "ControlPath=" + socket.string(), "-O", request, "penlore-sync"};
   return spec;
+}
+
+// The sockets in `folder`; those read so far when it cannot be read on
+// (another process may be removing it).
+std::vector<fs::path> sockets_in(const fs::path& folder) {
+  std::vector<fs::path> sockets;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_socket(unknown)) sockets.push_back(it->path());
+  }
+  return sockets;
+}
+
+// Removes the folders under `parent` that a process left behind when it died
+// before its sync ended. What cannot be removed stays, without a word.
+void remove_leftovers_under(const std::string& parent) {
+  std::vector<fs::path> old;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kFolderTemplate.size() || !name.starts_with(kFolderPrefix)) continue;
+    struct stat info;
+    // lstat: a symbolic link of that name is not a folder made here.
+    if (::lstat(it->path().c_str(), &info) != 0 || !is_private_folder(info)) continue;
+    if (now - info.st_mtime < kLeftoverAge.count()) continue;
+    old.push_back(it->path());
+  }
+  for (const fs::path& folder : old) {
+    // A transfer may last longer than a day: its master still answers.
+    if (ssh_master_pid(folder)) continue;
+    fs::remove_all(folder, ec);
+  }
 }
 
 bool environment_sets(const std::string& name) {
@@ -75,12 +124,16 @@
     struct stat info;
     // The runtime folder is the user's own (0700) by its specification;
     // one that is not is passed over.
-    if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-        (info.st_mode & 077) == 0) {
-      if (auto folder = private_folder_under(runtime)) return folder;
+    if (::stat(runtime, &info) == 0 && is_private_folder(info)) {
+      if (auto folder = private_folder_under(runtime)) {
+        remove_leftovers_under(runtime);
+        return folder;
+      }
     }
   }
-  return private_folder_under("/tmp");
+  auto folder = private_folder_under("/tmp");
+  if (folder) remove_leftovers_under("/tmp");
+  return folder;
 }
 
 std::string ssh_sharing_options(const fs::path& folder) {
@@ -89,10 +142,8 @@
 }
 
 std::optional<pid_t> ssh_master_pid(const fs::path& folder) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_socket(ec)) continue;
-    auto run = run_process(master_request(entry.path(), "check"), kMasterRequestLimit);
+  for (const fs::path& socket : sockets_in(folder)) {
+    auto run = run_process(master_request(socket, "check"), kMasterRequestLimit);
     if (!run || run->exit_code != 0) continue;
     // "Master running (pid=12345)"
     constexpr std::string_view kPid = "(pid=";
@@ -110,11 +161,10 @@
 }
 
 void end_ssh_sharing(const fs::path& folder) {
+  for (const fs::path& socket : sockets_in(folder)) {
+    (void)run_process(master_request(socket, "exit"), kMasterRequestLimit);
+  }
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_socket(ec)) continue;
-    (void)run_process(master_request(entry.path(), "exit"), kMasterRequestLimit);
-  }
   fs::remove_all(folder, ec);
 }
 
